Loading an INI file and saving it again deletes the comments people have written in it. A user who annotates a settings file by hand loses those notes the first time the program stores a preference, although the class promises that saving changes only the values that were set. Comment lines starting with ";" or "#" should survive parsing and appear in the formatted and saved text. A comment directly above a section header should stay with that header, also in files with CRLF endings, and others should stay in their section or at the top of the file. Lookups and stored values must not change.

The loss happens in Parse. A trimmed line that is empty or starts with ';' or '#' hits a bare continue, so a comment is treated like a blank line and leaves no trace in sections. Format can only write what sections holds, namely a header per section and a name=value line per entry. Save writes exactly the text that Format returns, so the old file, comments included, is replaced by one without them.

This contradicts what the class promises in its header, where entries are kept in file order so that saving a file that was read changes only the values that were set. The preference store loads and saves files through this class, so a hand-written note probably disappears as soon as any preference is stored. The user gets no warning, and the atomic write leaves no old copy to go back to.

Take the text "; shared settings\n\n; 1 means metric\n[Draw]\nUnit=1\n", followed by a Set of Unit in Draw to "2". Today Format gives "[Draw]\nUnit=2\n", and both comments are gone. With comments kept, it gives "; shared settings\n\n; 1 means metric\n[Draw]\nUnit=2\n", where only the value differs from the input.

The first question is where to store a comment. The class declaration offers sections with a name and entries, and entries with a name and a value, and I want to leave that declaration alone. A comment can therefore be an entry in the same vector, with its text as the value and a reserved mark as the name. This also records its position among the real entries, which a separate list of comments would have to track with indices.

The mark has to be a name that no file can produce. An empty name looks tempting, because Parse drops a line with nothing before the '=', but Set accepts an empty name today and Get would return its value. A name containing a line break is safer, since Parse splits at line breaks and can never read one. Only a caller that passes such a string to Set or Get itself could meet a mark, and I don't expect a setting to be called that.

Position matters as much as survival. A comment right above "[B]" nearly always describes B, yet when Parse reaches it, the current section is still A. If it were stored in A, Format would write it, then its blank separator, then "[B]", and the comment would look like a remark about A. So comments have to wait until the next line that is not a comment shows where they belong.

The rule I settle on is simple. If that next line is a header, the waiting comments belong to it and are written above it. If it is a blank line, an entry or a line that gets dropped, they stay in the current section at the point reached so far. The end of the text counts like a blank line, so a final comment is not forgotten.

The blank line is what protects notes at the end of a section. For "[A]\nx=1\n; y=3\n\n[B]\nz=1\n", the present code returns "[A]\nx=1\n\n[B]\nz=1\n". Under the new rule the blank line settles "; y=3" in A before "[B]" is read, and Format reproduces the input exactly. Sending every waiting comment to the next header would have moved a disabled setting of A into B's heading.

That rule makes line endings significant. Parse currently ends a line at either '\r' or '\n', so each CRLF produces an extra empty line, which is harmless while empty lines are merely skipped. Once a blank line separates a comment from the header below it, "; scale\r\n[Draw]\r\n" would detach the comment in every CRLF file. I therefore consume "\r\n" as one ending, while a lone '\r' or '\n' still ends a line. Names and values come out the same as before, because the extra lines were always empty.

Comments before the first header need a home when they are not directly above it. I give them a section with its own reserved name, for which Format writes no header. It is always first, because entries before any header are dropped and nothing else can create a section by then. Since it is an ordinary element of sections, the existing blank separator falls between it and the first real header. A file holding nothing but comments also works, and a later Set adds its section below them.

Today a header alone stores nothing, because Parse only remembers the name and Set creates the section when an entry arrives. I keep that for sections without comments, so "[A]\n[B]\nx=1\n" still formats as "[B]\nx=1\n". A section that has a comment but no entries must now exist in order to hold the comment, and it therefore appears in the output. When a header is repeated, its comments join the first section of that name, just as its entries do.

Parse now needs to find a section by name or create it, which is what the first half of Set does, and the second half does the same for entries. Rather than write that search a third time, I put it in a small template, FindOrAdd, that works for both kinds of item, and Set becomes two calls to it. An existing name still keeps its position and takes the new value, and a new one still goes at the end. The reference it returns is valid only until the same vector grows, so in Set and in Parse it is used before another section can be created.

There are consequences I accept. Comments are stored trimmed, as names and values are, so their indentation is lost. Blank lines are still not stored, and Format places its single separator between sections only. An entry that Set creates lands after any comment at the end of its section, because changing that would also disturb the order in which Parse feeds entries. The opening description of the source says that comments are not kept, so it has to be corrected too.

Tests should pin the exact text that Format returns for the two inputs above, and the first one should also run with CRLF endings and give the same output. I would cover a text with only a comment, a section with only a comment, a final comment without a line break, and a repeated header with comments above both occurrences. Parsing the formatted text and formatting it again should give the same string, and Get should return the same values with and without comments in the input. A last test should go through Save and Load, since that is where users lose their notes.

@@ -2,14 +2,16 @@
  * Reads, edits and writes INI settings. Load reads the file whole and hands its text to Parse,
  * which feeds each entry through Set, the same call used for editing. As a result, a name repeated
  * in a section keeps its first position and its last value, and a repeated header merges into the
- * first section of that name. Comments and blank lines are not kept, so Format writes only headers
- * and entries, in stored order, and Save makes the file private before the atomic write.
+ * first section of that name. Comment lines are stored among the entries and written back in their
+ * place. Blank lines are not kept: Format sets the sections apart with one of its own. Save makes
+ * the file private before the atomic write.
  */
 #include "platform/IniFile.h"
 
 #include "platform/RegularFile.h"
 #include "platform/image/AtomicWrite.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// A comment line is stored among the entries of its section, with its text as the value and one of
+// these marks as the name. The marks hold a line break, which no name read from a file can hold.
+constexpr std::string_view kComment = "\n;";     // stands between the entries
+constexpr std::string_view kAboveHeader = "\n["; // stands right above the section's header
+// The name, equally impossible in a file, of the section that holds the comments before the first
+// header. Format writes no header for it.
+constexpr std::string_view kPreamble = "\n";
+
 // Strips spaces and tabs at both ends: "  a b\t" gives "a b", and a line of only blanks gives an
 // empty view.
 std::string_view Trim(std::string_view s) {
@@ -27,6 +37,17 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Returns the section or entry of that name, added at the end when there is none yet. The reference
+// holds only until something else is added to items.
+template <typename Item>
+Item& FindOrAdd(std::vector<Item>& items, std::string_view name) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [name](const Item& item) { return item.name == name; });
+    if (found != items.end())
+        return *found;
+    return items.emplace_back(Item{std::string(name), {}});
 }
 
 // The preferences kept in the file may include the stored FTP password, so the file is its owner's
@@ -67,20 +88,44 @@
 
 void CIniFile::Parse(std::string_view text) {
     sections.clear();
-    std::optional<std::string> current; // lines before the first header belong to no section
+    std::optional<std::string> current; // entries before the first header belong to no section
+    // Comments wait here until the next line of another kind tells where they belong: to the header
+    // right below them, or else to the section they stand in.
+    std::vector<std::string_view> pending;
+    const auto keepPending = [&](std::string_view mark) {
+        if (pending.empty())
+            return; // adds no section when there is nothing to hold
+        Section& home = FindOrAdd(sections, current ? std::string_view(*current) : kPreamble);
+        for (const std::string_view comment : pending)
+            home.entries.push_back({std::string(mark), std::string(comment)});
+        pending.clear();
+    };
     while (!text.empty()) {
-        // Lines end at \r or \n, so a CRLF ending leaves an empty line that is skipped like a
-        // blank one.
+        // Lines end at \r, \n or the pair \r\n. The pair is one ending, since a blank line between
+        // a comment and a header would part the two.
         const auto end = text.find_first_of("\r\n");
         const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (end == std::string_view::npos)
+            text = {};
+        else
+            text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+        if (line.empty()) {
+            keepPending(kComment);
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            pending.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             // The name inside the brackets is trimmed as well, so "[ Main ]" names section "Main".
             current = std::string(Trim(line.substr(1, line.size() - 2)));
+            // Comments right above the header go with it, even when the section has no entries.
+            keepPending(kAboveHeader);
             continue;
         }
+        // Stored before the entry, so that the comments above it stay above it.
+        keepPending(kComment);
         const auto eq = line.find('=');
         // Lines without '=', with nothing before it, or before any header are dropped. The value
         // is everything after the first '=', so "a = b = c" sets a to "b = c".
@@ -88,6 +133,8 @@
             continue;
         Set(*current, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
+    // Comments that end the text have no other line after them.
+    keepPending(kComment);
 }
 
 std::optional<std::string> CIniFile::Get(std::string_view section, std::string_view name) const {
@@ -102,26 +149,9 @@
 }
 
 void CIniFile::Set(std::string_view section, std::string_view name, std::string_view value) {
-    Section* target = nullptr;
-    for (Section& s : sections) {
-        if (s.name == section) {
-            target = &s;
-            break;
-        }
-    }
-    if (target == nullptr) {
-        sections.push_back({std::string(section), {}});
-        // The pointer to back() is used only to add this one entry, before anything else can grow
-        // the vector and move it.
-        target = &sections.back();
-    }
-    for (Entry& e : target->entries) {
-        if (e.name == name) {
-            e.value = value;
-            return;
-        }
-    }
-    target->entries.push_back({std::string(name), std::string(value)});
+    // What exists keeps its position; a new section or entry goes to the end.
+    Section& target = FindOrAdd(sections, section);
+    FindOrAdd(target.entries, name).value = value;
 }
 
 std::string CIniFile::Format() const {
@@ -131,9 +161,19 @@
         // empty [B] gives "[A]\nx=1\n\n[B]\n".
         if (!out.empty())
             out += '\n';
-        out += '[' + s.name + "]\n";
         for (const Entry& e : s.entries)
-            out += e.name + '=' + e.value + '\n';
+            if (e.name == kAboveHeader)
+                out += e.value + '\n';
+        if (s.name != kPreamble)
+            out += '[' + s.name + "]\n";
+        for (const Entry& e : s.entries) {
+            if (e.name == kAboveHeader)
+                continue; // already written above the header
+            if (e.name == kComment)
+                out += e.value + '\n';
+            else
+                out += e.name + '=' + e.value + '\n';
+        }
     }
     return out;
 }
